The GeSpline tests check the rounded polyline only for right-angled or straight corners whose second leg is at least as long as what is left of the first. They also barely pin when that polyline follows the control points. Please cover a corner with a short second leg and a shallower turn. Also cover edits that must wait for the next rebuild, mirroring, rotation and uneven scaling, the saved record's size, inserting and removing inner control points, and rounding again after an offset. Callers rely on this timing, so a silent change there would give wrong curves.

The spline has two layers of state: the control points a caller edits, and the rounded polyline that answers the curve queries. What I know of the class is that only the transforms and getGePolyline rebuild the polyline, so a caller who edits control points has to call getGePolyline before querying. That rule is easy to break by accident, and it is the main thing I want the tests to hold down.

The first weakness is in the table of RoundedVerticesAndBulges. The "right turn" row has two legs of 10. In the "two corners" row, the second corner has 5 left of its incoming leg and 10 on its outgoing leg. In both rows the incoming leg is the shorter one or equal, so a builder that looked at the incoming leg alone would still pass.

A concrete input makes this clear. With control points (0, 0), (10, 0), (10, 4) and a fit of 0.5, the shorter leg is 4, so the cut is 2 and the arc runs from (8, 0) to (10, 2). A builder that used only the incoming leg would cut 5 and place the second tangent point at (10, 5), which is beyond the end of the spline. The present rows do not notice that, while the new "short second leg" row does.

The second weakness is the bulge. The rows next to my additions expect t, -t or zero, where t belongs to a right angle. A builder that knew only the sign of the turn would satisfy them. A turn from (10, 0) towards (16, 8) has direction (6, 8), so the tangent of its angle is 4 / 3. Halving the angle once gives 1 / 2, and halving it again gives sqrt(5) - 2, about 0.236. Both legs are 10 long, so the tangent points are (5, 0) and (13, 4), and the expected values need no trigonometric call.

The vertex comparison is currently a loop inside the table test. The new tests compare whole polylines too, so I move that loop into expectVertices and let the table test call it. The helper keeps the count check, the index trace and the same 1e-9 tolerance for points and bulges. Its ASSERT_EQ now returns from the helper rather than from the test, so a wrong vertex count in one case no longer hides the cases after it. The right-angle bulge and its explanation move up beside the helper, because several tests need them.

For the timing rule I considered checking only length() after an edit. That would show that something is stale, but not what. polyline() returns the polyline as it was last built, so comparing its vertices before and after getGePolyline states the rule directly. I keep the length check as well, because length() is the kind of query a caller really makes.

The sequence runs as follows. After three appended points the polyline has no vertices, since appending builds nothing. After getGePolyline it has the four familiar vertices. Then the last control point moves to (10, 20) and the fit becomes 0.2, and the polyline must still show the old vertices and the old length of 10 plus 2.5 pi. After the next getGePolyline the shorter leg is 10 and the cut is 2, so the vertices are (0, 0), (8, 0), (10, 2) and (10, 20). The new length is 8 plus 18 plus pi, because the quarter circle now has radius 2.

The opposite direction matters too. removePolylineVertexAt works on the built polyline and must leave the control points alone, and the next rebuild must bring the vertex back. I check the refused indexes -1 and 4 around the one that succeeds. setGePolylineToCtrlPoint is the deliberate way to turn the rounded vertices into control points, so after it there must be four of them, with the first tangent point (5, 0) at index 1.

The saved record follows the same rule, because it holds the control points and the polyline as it stands. Its size is enough to show this: an unbuilt spline with three points saves no polyline vertices, a built one saves four, and appending a fourth control point without a rebuild adds one control point record and no vertex. I use zorvGeSplineRecordSize for the expectation instead of raw byte counts, so the test says which part grew. I do not read the record back here, because these checks are about which polyline is saved.

TransformsRebuildThePolyline covers translation and scaling by one factor. With those, transforming the finished polyline and rounding the transformed control points give the same curve. Uneven scaling separates the two. Scaling by 2 in x and 1 in y turns the legs into 20 and 10, so the cut is 5 and the arc starts at (15, 0). Scaling the finished vertices would put that start at (10, 0) and could not keep a circular arc.

Mirroring and rotation serve a different purpose. A mirror across the x axis turns the left corner into a right one, so the bulge must change sign as well as the points. A rotation by a right angle keeps the sign and moves the tangent points to (0, 5) and (-5, 10). Each transform starts from its own copy of the same spline, so an error in one does not spill into the next.

CornerArcIsTangentToBothLegs checks the centre, radius and length, but it does not say that the curve avoids the control point. I add that (10, 0) is not on the spline, and that the nearest point lies on the diagonal from the centre (5, 5). That point is sqrt(12.5) away from the centre in each coordinate, which is radius 5 at 45 degrees.

In EditingAndFitParameter the insert at index 2 only appends, and the only removal is a refused one. I insert at index 1, check that the old point moved to index 2, and then remove the inserted point again. That leaves three points, so the later comparison, where a fourth point has no partner, keeps its meaning. A fit of 0.25 is also stored there, next to the check that 1.0 is not taken.

The offset test pins only the end control points today. The arc keeps its centre (5, 5) and its radius shrinks from 5 to 4, so the inner two must be (5, 1) and (9, 5). The polyline still has four vertices at that point, but a rebuild rounds both inner points and gives six. That can surprise a caller who rebuilds after an offset, so it deserves a check. All of these expectations describe present behaviour, so the spline itself needs no change.

@@ -1,4 +1,5 @@
-// The spline with rounded corners: vertices and bulges of the rounded polyline, editing, offset.
+// The spline with rounded corners: vertices and bulges of the rounded polyline, when it is rebuilt
+// from the control points, editing, transforms, offset.
 #include "geentity2d_test_helpers.h"
 
 #include "zorvge/geentity2d/zorvgecircarc2d.h"
@@ -24,14 +25,31 @@
     double x, y, bulge;
 };
 
+// A bulge is the tangent of a quarter of the arc's sweep, so a right-angled corner gives
+// tan(90 / 4 degrees), about 0.414. It is positive for a left turn and negative for a right one.
+double const kRightAngleBulge = std::tan(std::numbers::pi / 8);
+
+// Compares the number of vertices, then each point and bulge in order.
+void expectVertices(CZorvGePolyline2d const& pl, std::vector<Vertex> const& expected)
+{
+    ASSERT_EQ(pl.numVerts(), expected.size());
+    for (unsigned int i = 0; i < pl.numVerts(); ++i) {
+        SCOPED_TRACE(i);
+        CZorvGePoint2d p;
+        pl.getPointAt(i, p);
+        EXPECT_POINT_NEAR(p, expected[i].x, expected[i].y, 1e-9);
+        EXPECT_NEAR(pl.getBulgeAt(i), expected[i].bulge, 1e-9);
+    }
+}
+
 } // namespace
 
 TEST(GeSpline, RoundedVerticesAndBulges)
 {
-    // A bulge is the tangent of a quarter of the arc's sweep, so a right-angled corner gives
-    // tan(90 / 4 degrees), about 0.414. It is positive for a left turn and negative for a right
-    // one.
-    double const t = std::tan(std::numbers::pi / 8);
+    double const t = kRightAngleBulge;
+    // The turn from (10, 0) towards (16, 8) is an angle with the tangent 4 / 3. Halving the angle
+    // gives the tangent 1 / 2, and halving it again gives sqrt(5) - 2.
+    double const shallow = std::sqrt(5.0) - 2;
     struct Case {
         char const* name;
         std::vector<CZorvGePoint2d> pts;
@@ -47,6 +65,9 @@
         {"two corners", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 0.5,
          {{0, 0, 0}, {5, 0, t}, {10, 5, 0}, {10, 7.5, t}, {7.5, 10, 0}, {0, 10, 0}}},
         {"right turn", {{0, 0}, {10, 0}, {10, -10}}, 0.5, {{0, 0, 0}, {5, 0, -t}, {10, -5, 0}, {10, -10, 0}}},
+        // The shorter leg sets the cut on both sides of the corner: 0.5 * 4 = 2.
+        {"short second leg", {{0, 0}, {10, 0}, {10, 4}}, 0.5, {{0, 0, 0}, {8, 0, t}, {10, 2, 0}, {10, 4, 0}}},
+        {"shallow turn", {{0, 0}, {10, 0}, {16, 8}}, 0.5, {{0, 0, 0}, {5, 0, shallow}, {13, 4, 0}, {16, 8, 0}}},
         {"collinear", {{0, 0}, {5, 0}, {10, 0}}, 0.5, {{0, 0, 0}, {2.5, 0, 0}, {7.5, 0, 0}, {10, 0, 0}}},
         {"fit zero", {{0, 0}, {10, 0}, {10, 10}}, 0.0, {{0, 0, 0}, {10, 0, 0}, {10, 0, 0}, {10, 10, 0}}},
         {"two points", {{0, 0}, {3, 4}}, 0.5, {{0, 0, 0}, {3, 4, 0}}},
@@ -60,14 +81,7 @@
         // Success only means that there are vertices: a single point still counts, while no points
         // give false.
         EXPECT_EQ(s.getGePolyline(pl), !c.expected.empty());
-        ASSERT_EQ(pl.numVerts(), c.expected.size());
-        for (unsigned int i = 0; i < pl.numVerts(); ++i) {
-            SCOPED_TRACE(i);
-            CZorvGePoint2d p;
-            pl.getPointAt(i, p);
-            EXPECT_POINT_NEAR(p, c.expected[i].x, c.expected[i].y, 1e-9);
-            EXPECT_NEAR(pl.getBulgeAt(i), c.expected[i].bulge, 1e-9);
-        }
+        expectVertices(pl, c.expected);
     }
 }
 
@@ -83,6 +97,11 @@
     EXPECT_POINT_NEAR(arc.center(), 5, 5, 1e-9);
     EXPECT_NEAR(arc.radius(), 5.0, 1e-9);
     EXPECT_NEAR(s.length(), 5 + 5 + 2.5 * std::numbers::pi, 1e-9);
+    // The control point itself is cut off. The nearest point of the curve lies on the diagonal
+    // from the centre, 5 away from it.
+    CZorvGePoint2d const corner(10, 0);
+    EXPECT_EQ(s.isOn(corner, 1e-9), 0);
+    EXPECT_POINT_NEAR(s.closestPointTo(corner, 1e-9), 5 + std::sqrt(12.5), 5 - std::sqrt(12.5), 1e-9);
 }
 
 TEST(GeSpline, EditingAndFitParameter)
@@ -92,6 +111,8 @@
     // see the effect.
     EXPECT_TRUE(s.setFitParam(1.0));
     EXPECT_DOUBLE_EQ(s.getFitParam(), 0.5);
+    EXPECT_TRUE(s.setFitParam(0.25));
+    EXPECT_DOUBLE_EQ(s.getFitParam(), 0.25);
     EXPECT_FALSE(s.removeCtrlPtAt(2));
     // An index equal to the number of points is allowed and appends; one beyond it is refused.
     EXPECT_TRUE(s.AddCtrlPt(2, CZorvGePoint2d(2, 0)));
@@ -106,6 +127,15 @@
     s.getCtrlPtAt(0, p);
     EXPECT_POINT_NEAR(p, 2, 0, 0);
 
+    // An insertion moves the later points up, and the removal moves them back.
+    EXPECT_TRUE(s.AddCtrlPt(1, CZorvGePoint2d(5, 5)));
+    s.getCtrlPtAt(2, p);
+    EXPECT_POINT_NEAR(p, 1, 0, 0);
+    EXPECT_TRUE(s.removeCtrlPtAt(1));
+    EXPECT_EQ(s.numCtrlVerts(), 3u);
+    s.getCtrlPtAt(1, p);
+    EXPECT_POINT_NEAR(p, 1, 0, 0);
+
     CZorvGeSpline other = s;
     EXPECT_TRUE(other == s);
     other.appendCtrlPt(CZorvGePoint2d(9, 9));
@@ -115,6 +145,51 @@
     EXPECT_FALSE(other.isEqualTo(static_cast<CZorvGeEntity2d const&>(s), 0.0));
 }
 
+TEST(GeSpline, EditsWaitForTheNextBuild)
+{
+    double const t = kRightAngleBulge;
+    std::vector<Vertex> const built = {{0, 0, 0}, {5, 0, t}, {10, 5, 0}, {10, 10, 0}};
+    CZorvGeSpline s = spline({{0, 0}, {10, 0}, {10, 10}}, 0.5);
+    EXPECT_EQ(s.polyline().numVerts(), 0u);
+    CZorvGePolyline2d pl;
+    ASSERT_TRUE(s.getGePolyline(pl));
+    expectVertices(s.polyline(), built);
+
+    // Neither a moved point nor a new fit shows before the polyline is built again.
+    EXPECT_TRUE(s.setPointAt(2, CZorvGePoint2d(10, 20)));
+    EXPECT_TRUE(s.setFitParam(0.2));
+    expectVertices(s.polyline(), built);
+    EXPECT_NEAR(s.length(), 10 + 2.5 * std::numbers::pi, 1e-9);
+    s.getGePolyline(pl);
+    expectVertices(s.polyline(), {{0, 0, 0}, {8, 0, t}, {10, 2, 0}, {10, 20, 0}});
+    EXPECT_NEAR(s.length(), 8 + 18 + std::numbers::pi, 1e-9);
+}
+
+TEST(GeSpline, PolylineAndControlPointsAreKeptApart)
+{
+    CZorvGeSpline s = spline({{0, 0}, {10, 0}, {10, 10}}, 0.5);
+    // The record holds the polyline as it was last built, here not at all.
+    EXPECT_EQ(zorvtest::recordOf(s).size(), zorvGeSplineRecordSize(3, 0));
+    CZorvGePolyline2d pl;
+    s.getGePolyline(pl);
+    EXPECT_EQ(zorvtest::recordOf(s).size(), zorvGeSplineRecordSize(3, 4));
+
+    EXPECT_FALSE(s.removePolylineVertexAt(-1));
+    EXPECT_FALSE(s.removePolylineVertexAt(4));
+    EXPECT_TRUE(s.removePolylineVertexAt(1));
+    EXPECT_EQ(s.polyline().numVerts(), 3u);
+    EXPECT_EQ(s.numCtrlVerts(), 3u);
+    s.getGePolyline(pl);
+    EXPECT_EQ(s.polyline().numVerts(), 4u); // the rebuild brings the vertex back
+
+    s.setGePolylineToCtrlPoint();
+    EXPECT_EQ(s.numCtrlVerts(), 4u);
+    CZorvGePoint2d p;
+    s.getCtrlPtAt(1, p);
+    EXPECT_POINT_NEAR(p, 5, 0, 1e-9);
+    EXPECT_EQ(zorvtest::recordOf(s).size(), zorvGeSplineRecordSize(4, 4));
+}
+
 TEST(GeSpline, TransformsRebuildThePolyline)
 {
     CZorvGeSpline s = spline({{0, 0}, {10, 0}, {10, 10}}, 0.5);
@@ -127,6 +202,24 @@
     s.getCtrlPtAt(2, p);
     EXPECT_POINT_NEAR(p, 22, 22, 1e-12);
     EXPECT_EQ(s.isOn(CZorvGePoint2d(12, 2), 1e-9), 1);
+}
+
+TEST(GeSpline, TransformsRoundTheMovedControlPoints)
+{
+    double const t = kRightAngleBulge;
+    CZorvGeSpline const s = spline({{0, 0}, {10, 0}, {10, 10}}, 0.5);
+    // The mirror image turns right, so the bulge changes its sign.
+    CZorvGeSpline mirrored = s;
+    mirrored.mirror(CZorvGeLine2d::kXAxis);
+    expectVertices(mirrored.polyline(), {{0, 0, 0}, {5, 0, -t}, {10, -5, 0}, {10, -10, 0}});
+    CZorvGeSpline rotated = s;
+    rotated.rotateBy(std::numbers::pi / 2, CZorvGePoint2d(0, 0));
+    expectVertices(rotated.polyline(), {{0, 0, 0}, {0, 5, t}, {-5, 10, 0}, {-10, 10, 0}});
+    // The legs become 20 and 10, so the cut is 5 on both. Scaling the finished vertices instead
+    // would start the arc at (10, 0).
+    CZorvGeSpline stretched = s;
+    stretched.scaleBy(2.0, 1.0, CZorvGePoint2d(0, 0));
+    expectVertices(stretched.polyline(), {{0, 0, 0}, {15, 0, t}, {20, 5, 0}, {20, 10, 0}});
 }
 
 TEST(GeSpline, OffsetTakesTheOffsetVerticesAsControlPoints)
@@ -145,6 +238,15 @@
     EXPECT_POINT_NEAR(p, 0, 1, 1e-9);
     s.getCtrlPtAt(3, p);
     EXPECT_POINT_NEAR(p, 9, 10, 1e-9);
+    // The arc keeps its centre (5, 5) and its radius shrinks to 4.
+    s.getCtrlPtAt(1, p);
+    EXPECT_POINT_NEAR(p, 5, 1, 1e-9);
+    s.getCtrlPtAt(2, p);
+    EXPECT_POINT_NEAR(p, 9, 5, 1e-9);
+    // A rebuild rounds the two inner points again, and each of them yields two vertices.
+    EXPECT_EQ(s.polyline().numVerts(), 4u);
+    s.getGePolyline(pl);
+    EXPECT_EQ(pl.numVerts(), 6u);
 
     // An offset that leaves nothing is reported and changes nothing.
     CZorvGeSpline line = spline({{0, 0}, {10, 0}}, 0.5);
